Keep the user's place in the directory list of the main window. Today, changing the directory or the drive refills the list and no entry is selected afterwards. Someone who opens "[..]" to step through neighbouring directories has to find again the one just left, which is tedious in a long list.

After moving up to the parent, the directory just left should be selected if it is listed there. When the current directory stays the same, because a directory is refused or the drive already in use is chosen, the previously selected entry should stay selected if it still exists.

Both `changeDirectory` and `changeDrive` end in the same way: they ask `command.files` for the move, call `refreshFileLists`, and then possibly start the search. The refill has to empty the directory list box before it puts the new entries in, so the old selection is lost with the old entries. Neither command sets a selection afterwards, and neither remembers anything that would allow it to.

The loss matters most when moving up. Suppose the current directory is `/srv/listings/games` and the user opens "[..]". The present lines call `changeDirectory` with "..", the current directory becomes `/srv/listings`, and the list shows its subdirectories with none selected. To go on to the directory after `games`, the user first has to find `games` again. With the new lines, "[games]" is selected as soon as the list is filled, so the next neighbour is one step away.

The second case is a refill that does not change the directory. The existing comment in `changeDirectory` says that a directory that has gone or may not be entered leaves the current one as it was. If "[private]" is refused for lack of permission, the same entries come back, but the user's choice is no longer marked. Choosing the drive already in use does the same: with "[-c-]" the letter is 99, `(99 - 1) & 31` is 2, drive C is selected again, and the directory list loses its selection although the user has not moved.

One rule covers both cases if I compare where the user was with where the user is now. Before the move I record the absolute path of the current directory and the selected entry of the directory list. After the refill, if the path is unchanged, the entry to select is the recorded one. If the new path is the parent of the recorded one, it is the last component of the recorded path in brackets. In any other case there is nothing sensible to select, and the list stays as the refill leaves it.

I prefer this to testing the entry for "[..]" and checking the return value of `changeDirectory`. That would work for the directory command, but `changeDrive` has no return value to test and would need a rule of its own. Comparing paths asks what actually happened instead of what was requested, so both commands can share one helper that refills the lists and restores the selection.

Putting the selection logic into `refreshFileLists` itself is another possibility, but that function receives only the windows and the files and does not know where the user was before the move. The two commands do know, so the recording belongs with them. The recording must come before `changeDirectory` or `selectDrive` is called, because afterwards the old path is no longer the current one.

The root needs care when the parent is computed. For `/srv` the last slash is at position 0, and cutting there would give an empty string instead of `/`, so that position is handled separately. If the recorded directory is `/` itself, its computed parent is also `/`, but that can only equal the new path when nothing has changed, and the unchanged case is answered first. `currentDirectory` is documented to return an absolute path, so there is always a slash to find.

The entry is looked up by its exact text, because list box entries keep their exact bytes and a directory name may begin or end with a blank. If the lookup finds nothing, it selects nothing. That is the right result when the directory has been deleted in the meantime, and also when its name starts with a dot, since such directories are not listed. The lookup reads the entries one after the other, which is cheap next to the refill that has just inserted them all.

Drives can overlap, since each is only a letter and a root directory. If switching from C to D happens to lead from `/srv/listings` to `/srv`, "[listings]" is selected there, which is still the directory the user has just left. If both drives stand in the same directory, the recorded entry is kept where it is listed; a "[..]" that does not exist at the root of the new drive is simply not found. Entering a subdirectory matches neither case, so its list opens without a selection, as it does now.

The selection is restored before `searchAtOnceIfChecked` runs, so it is in place while a search is going on, and the conditions for starting that search do not change. One point still has to be checked: that `listSetCurrentSelection` sends no `LBN_SELCHANGE`. I expect it to be silent, like the list box message it resembles, and even a notification should be harmless if directories are opened by double click, as is probably the case.

Tests should pin down the selected text, not the index, because the list is probably sorted. Useful cases are moving up from a subdirectory and finding its entry selected, moving up into `/`, being refused by a directory that still exists, being refused by one that has been removed and finding no selection, choosing the current drive again with an entry selected, and entering a subdirectory with no selection afterwards. A name with a blank at its end would confirm that the comparison is exact.

@@ -7,7 +7,9 @@
 #include "platform/process.h"
 #include "viewer/viewer_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qen {
 namespace {
@@ -20,6 +22,18 @@
     return windows.listText(MAIN_WINDOW, listId, index);
 }
 
+// Selects the entry with exactly this text; without one the selection stays.
+void selectEntry(WindowSystem& windows, int listId, const std::string& entry)
+{
+    const int count = windows.listCount(MAIN_WINDOW, listId);
+    for (int index = 0; index < count; ++index) {
+        if (windows.listText(MAIN_WINDOW, listId, index) == entry) {
+            windows.listSetCurrentSelection(MAIN_WINDOW, listId, index);
+            return;
+        }
+    }
+}
+
 // "[name]" or "[..]" without its brackets, exactly: a name may begin or end
 // with a blank.
 std::string directoryName(const std::string& entry)
@@ -29,11 +43,52 @@
     return entry.substr(1, entry.size() - 2);
 }
 
+// The other way round: the entry that a directory of this name has.
+std::string directoryEntry(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
 // A bare name that begins with '-' would reach the program as an option;
 // "./" before it names the same file and cannot.
 std::string interpreterArgument(const std::string& entry)
 {
     return entry.starts_with('-') ? "./" + entry : entry;
+}
+
+// Where the user is in the directory list, taken before a command changes
+// the directory or the drive.
+struct DirectoryPlace {
+    std::string directory;            // the current directory, absolute
+    std::optional<std::string> entry; // the selected entry, if any
+};
+
+DirectoryPlace directoryPlace(const CommandContext& command)
+{
+    return {command.files.currentDirectory(), selectedEntry(command.windows, IDC_DIRECTORIES)};
+}
+
+// The entry to select when the current directory is now `directory`: the same
+// one if the directory is the same, the directory just left if this is its
+// parent, else none.
+std::optional<std::string> entryToSelect(const DirectoryPlace& before, const std::string& directory)
+{
+    if (directory == before.directory)
+        return before.entry;
+    const std::size_t slash = before.directory.rfind('/');
+    const std::string parent = slash == 0 ? "/" : before.directory.substr(0, slash);
+    if (directory != parent)
+        return std::nullopt;
+    return directoryEntry(before.directory.substr(slash + 1));
+}
+
+// Fills the directories and listings anew and keeps the user's place in the
+// directory list. An entry that is no longer there is not selected.
+void refillFileLists(CommandContext& command, const DirectoryPlace& before)
+{
+    refreshFileLists(command.windows, command.files);
+    if (const auto entry = entryToSelect(before, command.files.currentDirectory()))
+        selectEntry(command.windows, IDC_DIRECTORIES, *entry);
 }
 
 void searchAtOnceIfChecked(CommandContext& command)
@@ -66,13 +121,13 @@
 
 void changeDirectory(CommandContext& command)
 {
-    const auto entry = selectedEntry(command.windows, IDC_DIRECTORIES);
-    if (!entry)
+    const DirectoryPlace before = directoryPlace(command);
+    if (!before.entry)
         return;
     // A directory that has gone or may not be entered leaves the current
     // one as it was; the refill shows what is really there now.
-    const bool entered = command.files.changeDirectory(directoryName(*entry)) == DOS_OK;
-    refreshFileLists(command.windows, command.files);
+    const bool entered = command.files.changeDirectory(directoryName(*before.entry)) == DOS_OK;
+    refillFileLists(command, before);
     if (entered)
         searchAtOnceIfChecked(command);
 }
@@ -85,8 +140,9 @@
     const unsigned char letter = static_cast<unsigned char>((*entry)[2]);
     if (letter == ' ')
         return;
+    const DirectoryPlace before = directoryPlace(command);
     command.files.selectDrive((letter - 1) & 31);
-    refreshFileLists(command.windows, command.files);
+    refillFileLists(command, before);
     searchAtOnceIfChecked(command);
 }
 
